The image-rule tests spell out the same things several times. The size of an uncompressed line is worked out separately in three places, and the supported and unsupported bytes-per-sample codes go through two nearly identical loops. Case labels are attached by hand to single checks, so some table-driven checks fail without saying which case broke, and the labels that exist can be the same for different rows. Please tidy this up so that each rule is stated once and a failure in these tables identifies its case. Inputs and expected results must stay as they are.

The tests here are mostly tables with a loop over them, and the loops have grown two kinds of repetition. One is arithmetic: the number of pixel bytes in a line is computed in Expected, again when the source buffer is sized, and a third time inside the comparison loop. The other is labelling: every check that wants to name its case streams the label itself, and the checks where nobody did so fail anonymously.

The labelling is the more harmful of the two. In the GetImageParams loop, the three checks stream "code " and the image type, but not the width. The row {1, 3, -4, E_INVALIDARG, -1, -1} therefore fails as "code 1", exactly like any other row with image type 1. The width is what makes that row special, and the message leaves it out.

The bytes-per-sample test shows the opposite gap. Its first loop labels only the check on bytes, not the one on the HRESULT. Its second loop, over 5, 7 and -1, labels nothing. If GetBytesPerSample returned S_OK for 7, the output would show S_OK against E_NOTIMPL without the code that caused it.

In the uncompressed test the label is width and height only. A 3 by 2 image with 3 samples at 8 bits and a 3 by 2 image with 1 sample at 16 bits both print "3x2", although they exercise different layouts. The LockBits assertion between the labelled checks carries no label at all.

SCOPED_TRACE is the right tool for this. The headers already bring in gtest, the trace covers every check in the loop body, including fatal ones, and it disappears at the end of each iteration. Streaming a fuller label onto each check would also work, but it would multiply the very repetition I want to remove, and the next check someone writes could forget it again. I build the text with testing::Message so that the numbers stream as they do today.

With that in place, the -4 row reports "code 1 width -4" on whichever of its three checks fails. The two 3 by 2 images report "3x2 samples 3 bits 8" and "3x2 samples 1 bits 16". Inside the line comparison only the line number still has to be streamed, because the trace supplies the rest.

For bytes per sample, the two loops differ only in the starting value of the out parameter and in what they expect. I fold them into one table of image type, result and bytes. The out parameter then starts at 9 for every row. For code 2 the call must return S_OK and turn 9 into 2, where today it turns 0 into 2. For code 5 it must return E_NOTIMPL and leave 9 in place, as today. Nothing is loosened by the new starting value: 9 is neither 1 nor 2, so a supported code that forgets to write its result still fails.

For the line size, the natural owner is UncompressedCase, since width, samples and bits all live there. Three small const member functions give the bytes per sample, per pixel and per line. The struct remains an aggregate, so the brace-initialised rows keep compiling unchanged. A free function would do the same job, but it would have to be handed the case each time, while the rule is really a property of the case.

Take the row {9, 1, 3, 8, 28, 0x00021808}. Its line is 9 times 3 times 1, which is 27 bytes, and its stride is 28. Today the source gets 27 bytes from one expression and the comparison covers 27 bytes from another. Afterwards both ask LineBytes(), and the single padding byte is still left out of the comparison.

One thing to watch is that a shared helper can hide its own mistake, because the source size and the compared range now move together. I accept that here. The three present formulas are the same product written in different orders, so they give little protection against each other. The stride stays a literal in each row and is not derived from the helper, and none of this takes a size from the decoder. Expected therefore remains an independent statement of the layout.

Expected itself also gets simpler. Its innermost loop copies one sample byte by byte through a long pair of index expressions. I take a pointer to the source pixel and one to the output pixel, and copy whole samples with std::copy_n. For 3 samples at 16 bits, output sample 0 comes from source bytes 4 and 5 of the pixel, in that order, which is what the index arithmetic produces now. The comment that explains the mirroring has to speak of these two pointers. Since std::copy_n comes from the algorithm header, and std::equal is used here already, I include that header directly.

The SwapRedAndBlue test has the same shape of problem. It makes three calls that differ only in height, samples and bits, and then compares the destination once. If one of them wrote something, the single comparison could not tell which. A small table with a fresh destination per row lets each layout be judged on its own. The arguments stay the same: 4 samples with 8 bits, 3 samples with 32 bits, and a height of 0, each with a stride of 16 and a width of 4.

A fresh destination also makes that check slightly sharper, because a later call can no longer restore bytes that an earlier one changed. The expected content is still 64 bytes of 0xEE. Beyond that, no check needs a new expectation: the values in the tables are those the tests already assert, so the tests should pass with the decoder as it is. What remains worth checking after the change is simply that a deliberately wrong value in a row yields a message that identifies that row.

@@ -2,6 +2,7 @@
 // a bitmap with the samples of every pixel reversed.
 #include <Decoder/DicomGeneralUtils.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "decoder_support.h"
@@ -35,50 +36,58 @@
       {1, 3, -4, E_INVALIDARG, -1, -1},
   };
   for (const ParamsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.imageType << " width " << c.width);
     // The outs start at -1, so the failing rows prove that neither out is written on an error.
     LONG stride = -1, format = -1;
-    EXPECT_EQ(CDicomImageDecoder::GetImageParams(c.samplesPerPixel, c.width, c.imageType, stride, &format), c.result)
-        << "code " << c.imageType;
-    EXPECT_EQ(stride, c.stride) << "code " << c.imageType;
-    EXPECT_EQ(format, c.format) << "code " << c.imageType;
+    EXPECT_EQ(CDicomImageDecoder::GetImageParams(c.samplesPerPixel, c.width, c.imageType, stride, &format), c.result);
+    EXPECT_EQ(stride, c.stride);
+    EXPECT_EQ(format, c.format);
   }
 }
 
 TEST(DecoderImageParams, BytesPerSample) {
-  const std::pair<LONG, ULONG> supported[] = {{0, 1}, {1, 1}, {4, 1}, {2, 2}, {3, 2}, {6, 2}};
-  for (const auto& [code, expected] : supported) {
-    ULONG bytes = 0;
-    EXPECT_EQ(CDicomImageDecoder::GetBytesPerSample(code, bytes), S_OK);
-    EXPECT_EQ(bytes, expected) << code;
-  }
-  // For unsupported codes the out starts at 9 and must still be 9 afterwards.
-  for (LONG code : {5, 7, -1}) {
+  struct BytesCase {
+    LONG imageType;
+    HRESULT result;
+    ULONG bytes;
+  };
+  // The out starts at 9 for every row, so for unsupported codes it must still be 9 afterwards.
+  const BytesCase cases[] = {
+      {0, S_OK, 1},      {1, S_OK, 1},      {4, S_OK, 1},
+      {2, S_OK, 2},      {3, S_OK, 2},      {6, S_OK, 2},
+      {5, E_NOTIMPL, 9}, {7, E_NOTIMPL, 9}, {-1, E_NOTIMPL, 9},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.imageType);
     ULONG bytes = 9;
-    EXPECT_EQ(CDicomImageDecoder::GetBytesPerSample(code, bytes), E_NOTIMPL);
-    EXPECT_EQ(bytes, 9u);
+    EXPECT_EQ(CDicomImageDecoder::GetBytesPerSample(c.imageType, bytes), c.result);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
 struct UncompressedCase {
   USHORT width, height, samples, bits;
   LONG stride, format;
+
+  size_t SampleBytes() const { return bits / 8u; }
+  size_t PixelBytes() const { return SampleBytes() * samples; }
+  // The pixel bytes of one line: a whole line of the unpadded source, and the part of a bitmap
+  // line that comes before its padding.
+  size_t LineBytes() const { return PixelBytes() * width; }
 };
 
 // Expected layout built independently: each pixel's samples reversed, lines padded to the stride.
 std::vector<BYTE> Expected(const std::vector<BYTE>& source, const UncompressedCase& c) {
-  // The source lines are unpadded, so a source line is exactly width times samples times bytes per
-  // sample.
-  const size_t bytes = c.bits / 8, pixel = bytes * c.samples, line = pixel * c.width;
   // The buffer is zero-filled, so the padding at the end of each line stays zero.
   std::vector<BYTE> out(static_cast<size_t>(c.stride) * c.height, 0);
   for (size_t y = 0; y < c.height; ++y) {
     for (size_t x = 0; x < c.width; ++x) {
+      const BYTE* from = source.data() + y * c.LineBytes() + x * c.PixelBytes();
+      BYTE* to = out.data() + y * c.stride + x * c.PixelBytes();
+      // Samples are mirrored within each pixel while byte order inside a sample is kept. With
+      // 3 samples at 8 bits, to[0] = from[2] and to[2] = from[0].
       for (size_t s = 0; s < c.samples; ++s) {
-        for (size_t b = 0; b < bytes; ++b) {
-          // Samples are mirrored within each pixel while byte order inside a sample is kept. With
-          // 3 samples at 8 bits, out[0] = source[2] and out[2] = source[0].
-          out[y * c.stride + x * pixel + s * bytes + b] = source[y * line + x * pixel + (c.samples - 1 - s) * bytes + b];
-        }
+        std::copy_n(from + (c.samples - 1 - s) * c.SampleBytes(), c.SampleBytes(), to + s * c.SampleBytes());
       }
     }
   }
@@ -94,7 +103,8 @@
       {256, 256, 3, 8, 768, 0x00021808}, {255, 300, 3, 16, 1532, 0x0010300C}, {9, 1, 3, 8, 28, 0x00021808},
   };
   for (const UncompressedCase& c : cases) {
-    std::vector<BYTE> source(size_t{c.width} * c.height * c.samples * (c.bits / 8));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " samples " << c.samples << " bits " << c.bits);
+    std::vector<BYTE> source(c.LineBytes() * c.height);
     // iota numbers the bytes 1, 2, 3, … with wraparound, so within any run of 256 bytes a
     // misplaced byte shows as a mismatch.
     std::iota(source.begin(), source.end(), BYTE{1});
@@ -105,19 +115,17 @@
     LONG stride = 0, format = 0;
     bitmap->get_Stride(&stride);
     bitmap->get_PixelFormat(&format);
-    EXPECT_EQ(stride, c.stride) << c.width << "x" << c.height;
-    EXPECT_EQ(format, c.format) << c.width << "x" << c.height;
+    EXPECT_EQ(stride, c.stride);
+    EXPECT_EQ(format, c.format);
     char* bits = nullptr;
     ASSERT_EQ(bitmap->LockBits(&bits), S_OK);
     const std::vector<BYTE> expected = Expected(source, c);
     // Only the pixel bytes of each line are compared. The padding the bitmap adds after them is
     // skipped.
     for (size_t y = 0; y < c.height; ++y) {
-      const size_t line = size_t{c.width} * c.samples * (c.bits / 8);
-      ASSERT_TRUE(std::equal(expected.begin() + static_cast<long>(y * c.stride),
-                             expected.begin() + static_cast<long>(y * c.stride + line),
-                             reinterpret_cast<BYTE*>(bits) + y * c.stride))
-          << c.width << "x" << c.height << " line " << y;
+      const BYTE* line = expected.data() + y * c.stride;
+      ASSERT_TRUE(std::equal(line, line + c.LineBytes(), reinterpret_cast<BYTE*>(bits) + y * c.stride))
+          << "line " << y;
     }
     bitmap->UnlockBits(bits);
   }
@@ -132,13 +140,22 @@
 }
 
 TEST(DecoderSwapRedAndBlue, UnsupportedLayoutsAndEmptyImagesWriteNothing) {
-  // The destination is filled with 0xEE, so any write by the three calls below would show up in
-  // the comparison.
-  std::vector<BYTE> source(64, 7), destination(64, 0xEE);
-  DicomGeneralUtils::SwapRedAndBlue(source.data(), 16, 4, 2, 4, 8, destination.data());  // 4 samples
-  DicomGeneralUtils::SwapRedAndBlue(source.data(), 16, 4, 2, 3, 32, destination.data());  // 32-bit samples
-  DicomGeneralUtils::SwapRedAndBlue(source.data(), 16, 4, 0, 3, 8, destination.data());   // no lines
-  EXPECT_EQ(destination, std::vector<BYTE>(64, 0xEE));
+  struct IgnoredCase {
+    USHORT height, samples, bits;
+  };
+  const IgnoredCase cases[] = {
+      {2, 4, 8},   // 4 samples
+      {2, 3, 32},  // 32-bit samples
+      {0, 3, 8},   // no lines
+  };
+  const std::vector<BYTE> source(64, 7), untouched(64, 0xEE);
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " samples " << c.samples << " bits " << c.bits);
+    // The destination starts filled with 0xEE, so any write by the call shows up in the comparison.
+    std::vector<BYTE> destination = untouched;
+    DicomGeneralUtils::SwapRedAndBlue(source.data(), 16, 4, c.height, c.samples, c.bits, destination.data());
+    EXPECT_EQ(destination, untouched);
+  }
 }
 
 }  // namespace
